The interpreter fuzz target barely checks the receive buffer after a drain: the byte count must be in range and no CR may be left. A framing bug that drops, repeats or reorders bytes of the partial line passes unnoticed, and so does a cleanup tick that throws away complete lines waiting behind a save-result message. Received bytes also enter only through `append()`, never by being written into the buffer's free space. The target should abort when the buffer's content is wrong in these situations, and should exercise both ways in. Existing seeds must stay usable as they are.

The target drives `LineFramer` with chunks and calls `CheckInvariants` after each one. That function aborts if the count lies outside 0 to `RxBufferSize`, or if a CR is still in the buffer. Both conditions are necessary, but together they say very little about framing. A buffer that has been emptied by mistake satisfies them, and so does one that holds the wrong bytes, as long as none of them is a CR.

Take the control byte 0x05 followed by `ab`, a CR and `cd`. Its top two bits are 0 and its length is 5, so the five bytes are appended and drained, and the buffer should then hold `cd`. Under the present check, an empty buffer, `dc` or `ab` would all pass as well. The interpreter would receive a damaged next line, and the fuzzer would carry on. I want the target to know that the answer is `cd` and to abort on anything else.

The expectation follows from the contract in the framer's header. `append()` takes what fits and returns how much that was, a drain interprets every complete line, and whatever follows the last CR is a partial line. A small model is therefore enough: a string that collects the bytes the buffer accepted. After a drain I cut it through its last CR and compare the rest with `bytes()`. For the example, the string goes from the full five bytes to `cd`, and the buffer has to match.

I considered running the same bytes through a second framer with different chunk boundaries and comparing the two results. The finite buffer makes that awkward. A large chunk can lose its end because it does not fit, while the same bytes in smaller pieces fit once a line has been drained in between. The two runs would then differ legitimately. The model avoids this because it records only what was accepted at each step, and it needs no knowledge of what the interpreter makes of a line.

The accepted amount deserves a check of its own. Before each `append()` I compute the fitting prefix from `freeBytes()` and require the returned count to equal its size. If 250 bytes without a CR are in the buffer and 10 more arrive, 6 fit, so the return value must be 6 and the model grows by those 6. The remaining 4 are lost, as they are today.

The save-result message is the harder case, because `showSaveResult` runs in the middle of a drain and can append and drain again. At that moment the model may still begin with lines the outer drain has already cut off. This does no harm, since only the text after the last CR is ever compared. The nested drain shortens the model to its tail, and when the outer drain finishes, cutting again changes nothing. The model has to live in `FuzzView`, because the nested path and the main loop both update it.

The cleanup tick is the other event that can run while the message is open, and at present nothing checks its effect directly. `discardPartialLine()` promises to keep the complete lines, because they may be waiting behind the box. If the buffer holds `x`, a CR and `yz` at that point, it must hold `x` and the CR afterwards. Today a version that cleared everything would go unnoticed. I copy the waiting lines before the call, compare them with the buffer after it, and drop the tail from the model so that the outer drain is expected to end empty.

Control values 0 and 1 currently do exactly the same thing, which leaves room for the second way in. The framer offers `freeSpace()` and `added()` for bytes that are written straight into the buffer, and the receive handler probably uses that route for data from the link. Value 1 can take it and still mean received bytes, so existing seeds keep their form and their sense. For a notification that arrives during the message, bit 1 of its first byte can make the same choice, since bit 0 already selects the tick. The copy must be limited to the fitting prefix, because nothing in `added()` guards the bound.

Injection replaces the content instead of extending it, so the model has to be set to the injected line before `injectLine` is called. The drain happens inside that call, and a message opened there may already add to the model. The variant with 300 CRs always exceeds the 256 bytes and is refused. The header does not spell out what a refusal does to a partial line already present, so I take the model from the buffer in that case. The older check for range and CR still applies there.

`CheckInvariants` itself stays as it is and runs first in the new check, so no existing condition is weakened. In the branch for value 3, `pendingEeprom` is still set to `EepromOp::Save` after the drain, and the nested bytes still come from the following input. Only the way the chunk is recorded differs there.

This file is itself the test, so what it should pin down are the abort conditions above. Seeds worth running are a chunk with a tail after its CR, sent with both control values 0 and 1, a series that fills the buffer without a CR, and an acknowledgement with complete and partial lines behind it. An abort on any of them would need to be checked against the framer's documented contract before the model is blamed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte chunks through the framing and the interpreter, the way the receive
-// handler does, and checks the buffer's invariants after every drain. The input is a series of
-// chunks, each behind a control byte: its top two bits pick what happens (0, 1: received bytes;
-// 2: an injected line; 3: received bytes with more arriving while a save-result message is
-// open), its low six bits the chunk's length. tests/fuzz/seeds holds inputs in this form.
+// handler does, and checks after every drain that the buffer holds the partial line it should.
+// The input is a series of chunks, each behind a control byte: its top two bits pick what
+// happens (0: received bytes, appended; 1: received bytes, written straight into the buffer's
+// free space; 2: an injected line; 3: received bytes with more arriving while a save-result
+// message is open), its low six bits the chunk's length. tests/fuzz/seeds holds inputs in this
+// form.
 
 #include "interpreter.h"
 #include "lineframer.h"
@@ -22,6 +24,13 @@
     LineFramer* lines = nullptr;
     std::string_view nested;
     int depth = 0;
+    // The bytes the buffer took since the last check. While a drain runs, lines that it has
+    // already cut off may still stand in front; only what follows the last CR is compared.
+    std::string expected;
+
+    void receive(std::string_view bytes, bool inPlace);
+    void discardPartialLine();
+    void checkDrained();
 
     void appendProtocolLog(const std::string&) override {}
     void appendDebugLog(const std::string&) override {}
@@ -43,6 +52,41 @@
         std::abort();
 }
 
+// Puts bytes into the buffer, by append() or straight into its free space. What does not fit
+// is lost.
+void FuzzView::receive(std::string_view bytes, bool inPlace)
+{
+    const std::string_view fitting =
+        bytes.substr(0, static_cast<std::size_t>(lines->freeBytes()));
+    if (inPlace) {
+        std::memcpy(lines->freeSpace(), fitting.data(), fitting.size());
+        lines->added(static_cast<int>(fitting.size()));
+    } else if (lines->append(bytes) != static_cast<int>(fitting.size())) {
+        std::abort();
+    }
+    expected += fitting;
+}
+
+// The cleanup tick: drops the partial line, but no complete line that waits in front of it.
+void FuzzView::discardPartialLine()
+{
+    const std::string_view held = lines->bytes();
+    const std::string waiting(held.substr(0, held.rfind('\r') + 1));
+    lines->discardPartialLine();
+    if (lines->bytes() != waiting)
+        std::abort();
+    expected.erase(expected.rfind('\r') + 1);
+}
+
+// A drain leaves what came in behind the last CR, and nothing else.
+void FuzzView::checkDrained()
+{
+    CheckInvariants(*lines);
+    expected.erase(0, expected.rfind('\r') + 1);
+    if (lines->bytes() != expected)
+        std::abort();
+}
+
 void FuzzView::showSaveResult(SaveResult)
 {
     // Events that run while the box is open: the cleanup tick or another notification.
@@ -50,11 +94,12 @@
         return;
     ++depth;
     if (nested.front() & 1) {
-        lines->discardPartialLine(); // the cleanup tick
+        discardPartialLine();
     } else {
-        lines->append(nested.substr(1));
+        // Bit 1 of the first byte picks the way into the buffer.
+        receive(nested.substr(1), (nested.front() & 2) != 0);
         lines->drainLines();
-        CheckInvariants(*lines);
+        checkDrained();
     }
     nested = {};
     --depth;
@@ -84,20 +129,27 @@
         switch (control >> 6) {
         case 0:
         case 1:
-            lines.append(chunk);
+            view.receive(chunk, (control >> 6) == 1);
             lines.drainLines();
             break;
-        case 2:
-            lines.injectLine(std::string(chunk) + std::string(control & 0x0F ? 1 : 300, '\r'));
+        case 2: {
+            const std::string line =
+                std::string(chunk) + std::string(control & 0x0F ? 1 : 300, '\r');
+            // Set first: a message opened by the injected line may add to it.
+            view.expected = line;
+            lines.injectLine(line);
+            if (line.size() > static_cast<std::size_t>(RxBufferSize))
+                view.expected = lines.bytes(); // refused: go on from what is there
             break;
+        }
         case 3:
             view.nested = input.substr(0, 32);
-            lines.append(chunk);
+            view.receive(chunk, false);
             lines.drainLines();
             state.pendingEeprom = EepromOp::Save;
             break;
         }
-        CheckInvariants(lines);
+        view.checkDrained();
     }
     return 0;
 }
